When these tests start the program a second time, to show that it starts and has nothing to tell, the check accepts the application lock that the killed first run left on disk. The second start then counts as successful before the program has done anything, and a program that exits shortly afterwards still passes.

A start should count only when the process just launched holds the lock itself and is still running when the check ends. A program that exits during start-up should fail the test promptly, with enough detail to see who owned the lock.

`startAndStop` decides that the program is past its start-up from three things: `lockHeldElsewhere()` is true, the notice is out if a journal was left, and the process is in the `Running` state. The first one carries the weight when no journal was left, because the notice condition is then satisfied from the beginning. It is also the weak one. The probe in `lock_probe.h` returns true for any lock file whose pid is positive and is not the test's own. It does not ask whether that pid belongs to the program launched here, or whether the process still exists.

That matters because `startAndStop` ends with `program.kill()`. A killed process has no chance to release a `QLockFile`, so its file stays on disk with its pid in it. The next start inside the same test uses the same `lockPath()` and finds that file already there. Its lock condition is therefore true before the new process has reached its own locking code.

Suppose the first run has pid 4100 and is killed, and the second run gets pid 4200. Under the present lines the first evaluation of the predicate reads 4100, which is positive and differs from the test's pid. With `journalLeft` false and the process just started, the whole condition is true at once. The test then waits 500 ms, finds no notice and kills the process. If process 4200 exits after 100 ms, nothing notices, because `started` is already true and the state is not read again. With the owner compared to the launched process, 4100 is not 4200, so the wait goes on until the file names 4200. An exit after 100 ms ends in a failure.

I could delete the leftover lock file before each launch, and the existing probe would then be good enough. I prefer not to, because a person who restarts a killed program has exactly that stale file in the way, and taking it over is part of starting again. Removing it would make the test easier than the situation it imitates. Comparing pids keeps the file in place and asks the precise question. It also agrees with the comment above `startAndStop`, which already says that the program holds the lock.

So I replace the boolean with a `lockOwner()` that returns the pid recorded in the file, or 0 when there is no readable lock. It still only reads: a probe that took the lock for a moment could make the starting program believe that another copy runs. Since this calls `QLockFile` directly, the file includes that header and no longer needs `lock_probe.h`. The pid has to be stored right after the launch, because `QProcess::processId()` returns 0 once the process has exited.

The stricter comparison has a side effect on failures. A program that refuses to start and exits never writes its pid, so the predicate would stay false for the full 60000 ms. I therefore let the wait end as soon as the process is no longer running, and decide success separately from the process state. That decision comes after the 500 ms pause, so it also catches a program that takes the lock and then gives up. If the launch itself fails, the state is not `Running` either, so the wait ends immediately and the verdict is a failure.

The start that follows an interrupted swap keeps its requirement: with a journal left, the notice must appear in the standard error of this process. The quiet start gains more, because its 500 ms for an unwanted notice now begins only when the new process owns the lock, not while it may still be loading. That pause remains a fixed allowance, so it is still a judgement about how soon the first turn of the event loop comes.

The existing calls that expect an empty notice are the right place to pin this down, and they need no new expectations of their own. They rest on the program recording its own pid in the lock, which the comment about holding the lock implies and which a `QLockFile` taken in that process does. For a failure I print the launched pid and the recorded owner beside the error output, so a stale lock can be told apart from a missing one.

@@ -2,7 +2,6 @@
 // again from that folder as a person would start it: the executable left
 // there starts, and the folder holds one build again.
 
-#include "tests/app/lock_probe.h"
 #include "tests/support/isolated_folders.h"
 #include "tests/support/offline_services.h"
 #include "tests/support/qt_printers.h"
@@ -16,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QString>
 #include <QTest>
@@ -136,10 +136,22 @@
         return QDir(QString::fromStdString(m_folders.roaming())).filePath(QStringLiteral("Кеструн/application.lock"));
     }
 
-    bool lockHeldElsewhere() const { return test::lockHeldElsewhere(lockPath()); }
+    // The process the lock's file names, 0 when there is none. A killed
+    // program leaves its file behind, so the process may be long gone.
+    // Read, not taken: a probe that took the lock for a moment could make
+    // the program starting just then believe another copy runs.
+    qint64 lockOwner() const
+    {
+        QLockFile probe(lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return probe.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
 
     // Starts the program and waits until it is past its start-up: it holds
-    // the lock and, when a journal was left, the notice it shows in the
+    // the lock itself (one left by a program killed before does not count)
+    // and, when a journal was left, the notice it shows in the
     // first turn of its event loop is out. That turn comes whenever a busy
     // machine lets it, long after the journal has gone.
     QString startAndStop(const QString& executable)
@@ -150,19 +162,25 @@
         program.setWorkingDirectory(QString::fromStdString(m_root.path()));
         program.start();
         EXPECT_TRUE(program.waitForStarted(10000)) << executable.toStdString();
+        // Kept, for QProcess forgets it once the program exits.
+        const qint64 pid = program.processId();
         QByteArray errors;
-        const bool started = QTest::qWaitFor(
+        // A program that has exited will not take the lock any more.
+        const bool waitEnded = QTest::qWaitFor(
             [&] {
                 errors += program.readAllStandardError();
-                return lockHeldElsewhere() && (!journalLeft || !noticeIn(errors).isEmpty())
-                    && program.state() == QProcess::Running;
+                if (program.state() != QProcess::Running)
+                    return true;
+                return lockOwner() == pid && (!journalLeft || !noticeIn(errors).isEmpty());
             },
             60000);
         // A notice that should not come would come in the first turn.
         if (!journalLeft)
             QTest::qWait(500);
         errors += program.readAllStandardError();
-        EXPECT_TRUE(started) << executable.toStdString() << " " << errors.toStdString();
+        const bool started = waitEnded && program.state() == QProcess::Running;
+        EXPECT_TRUE(started) << executable.toStdString() << " as process " << pid << ", lock of process "
+                             << lockOwner() << " " << errors.toStdString();
         program.kill();
         program.waitForFinished(10000);
         return noticeIn(errors);
